The stock ledger summary's conditions are checked only against the open period and only with one row per goods code. An operator can also ask for them on a closed month, or together with 分类. A condition that went wrong in either combination would pass unnoticed.

Please cover location, category, goods code and goods name on the August 2004 archive, and location, category and goods code with prefix grouping, plus plain grouping of that archive. When one of these condition cases fails, the message should identify its conditions, grouping and period, because location and goods code alone do not tell the cases apart.

ConditionsNarrowTheSummary keeps a table of criteria and expected summaries, and it passes each entry to run with the criteria alone. The period therefore stays at run's default, the open one, and none of the entries around the end of the table sets BO_FL. The conditions are thus proved for one shape of the question only: open period, one row per goods code. The criteria dialog collects a period and the 分类 choice along with the conditions, so an operator can combine them freely.

The two untested combinations can go wrong in their own ways. With a closed month, a condition could be joined to the statement so that the period no longer restricts the rows, and open quantities would leak into the archive's result. With grouping, a condition could be applied to the prefix instead of the goods code, or the sums could include rows that the condition should have dropped. StockLedgerQuery describes its read as narrowed by the conditions and then summed per code or per prefix, so the expected values follow from the ledger rows the fixture already holds.

For the closed month, the existing table only needs a period in each entry. I give Case a qj member that defaults to 0, so the present entries keep their meaning without being touched, and the new ones name 200408. A second loop for the archive would repeat the same structure for one different argument. The August archive holds A001 alone, with 100, and this makes it a good probe: the open period has A002 as well, so a result that mentions A002 or shows 25 betrays the wrong period at once.

The category 类1 shows the difference. Today it is asked once, for the open period, and gives "A001 25, A002 8". With qj 200408 the same criteria must give "A001 100". The name 乙 gives "A002 8" in the open period and must give an empty string for August, since its goods record exists but has no ledger row in that month. A location that does not exist must stay empty there too.

Grouping gets a test of its own instead of more entries in that table. The first table also adds a ledger row whose code is plain A, and a group called A beside a code called A would make the expected strings hard to read. The new test adds only Z9, which has no goods record and so falls under the empty prefix. Without a condition the result is " 4, A 33". At 仓库 the A group shrinks to 20 + 8, which gives " 4, A 28", and at 门店 only "A 5" remains. The category drops Z9 and leaves "A 33".

The goods code entries matter most under grouping. The code A002 must give "A 8", which shows that the condition picks ledger rows before they are summed. The code A must give nothing, because A is the prefix of the group here and no ledger row carries it as its code. An entry with 门店 and A002 together is empty as well, since A002's stock lies at 仓库. I leave the goods name out of the grouped cases, and I do not check which name a narrowed group shows: whether the group's first code is taken before or after the conditions still has to be checked in the query.

The failure message has to grow with the tables. At present it prints the location and the goods code, so a failing category case shows only the default "(总仓)" and an empty code, and a period or grouping would not appear at all. I want one small helper, caseText, which joins location, category, code, name, grouping and period, and both tables use it. The August category case then reads "(总仓) | 类1 |  |  | by code | 200408", which identifies the entry without counting through the table.

The expectations that exist today all stay as they are, and the change is confined to test code. For August I avoid a case with a real location, because I would have to assume where the 100 of A001 is stored. The grouped archive case, "A 100", needs no such assumption: it follows from the archive's only row and the prefix A of its goods record.

@@ -31,6 +31,14 @@
     for (const StockLedgerRow &r : rows)
         out.append(r.SPBH + u' ' + QString::number(r.JYSL));
     return out.join(u", "_s);
+}
+
+// Names a case by its conditions, grouping and period, for the message of a failed check.
+std::string caseText(const StockLedgerCriteria &c, int qj)
+{
+    const QStringList parts{c.location,  c.category, c.goodsCode,
+                            c.goodsName, c.BO_FL ? u"grouped"_s : u"by code"_s, QString::number(qj)};
+    return parts.join(u" | "_s).toStdString();
 }
 
 // periodCode maps the open period (here 2004 and month 9) to 0, another period to its yyyymm
@@ -134,6 +142,7 @@
     struct Case {
         StockLedgerCriteria criteria;
         QString want;
+        int qj = 0; // the open period; the archive of 200408 holds A001 alone
     };
     // Codes match with * for any run and ? for one character, while % stays literal; a plain code
     // matches exactly; category and name conditions drop rows lacking a goods record; every
@@ -150,10 +159,15 @@
         {{.category = u"类1"_s}, u"A001 25, A002 8"_s},              // Z9 and A have no goods record
         {{.goodsCode = u"A001"_s, .goodsName = u"乙"_s}, QString()}, // both must hold
         {{.location = u"仓库'"_s}, QString()},                       // a quote is a value
+        {{.location = u"别处"_s}, QString(), 200408},
+        {{.category = u"类1"_s}, u"A001 100"_s, 200408},
+        {{.goodsCode = u"A*"_s}, u"A001 100"_s, 200408},
+        {{.goodsCode = u"A002"_s}, QString(), 200408},
+        {{.goodsName = u"甲"_s}, u"A001 100"_s, 200408},
+        {{.goodsName = u"乙"_s}, QString(), 200408},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(summary(run(c.criteria)), c.want)
-            << c.criteria.location.toStdString() << " " << c.criteria.goodsCode.toStdString();
+        EXPECT_EQ(summary(run(c.criteria, c.qj)), c.want) << caseText(c.criteria, c.qj);
 }
 
 // With BO_FL rows group by code prefix: A is 25 + 8 = 33, A1 is 2 + 3 plus LRSL 1 less LCSL 0.5 =
@@ -175,6 +189,31 @@
     EXPECT_EQ(rows[2].JG1, yuan("3"));
     EXPECT_DOUBLE_EQ(rows[2].LRSL, 1);
     EXPECT_DOUBLE_EQ(rows[2].LCSL, 0.5);
+}
+
+// The conditions pick ledger rows by their own goods code before the prefixes sum them, so a group
+// counts only the rows let through: A is 20 + 8 = 28 at 仓库 and 5 at 门店.
+TEST_F(StockLedgerQueryTest, ConditionsNarrowTheRowsOfEachPrefixGroup)
+{
+    addLedger(f.db(), 0, u"Z9"_s, u"仓库"_s, 4); // no goods record: no prefix
+    struct Case {
+        StockLedgerCriteria criteria;
+        QString want;
+        int qj = 0;
+    };
+    const Case cases[] = {
+        {{.BO_FL = true}, u" 4, A 33"_s},
+        {{.location = u"仓库"_s, .BO_FL = true}, u" 4, A 28"_s},
+        {{.location = u"门店"_s, .BO_FL = true}, u"A 5"_s},
+        {{.category = u"类1"_s, .BO_FL = true}, u"A 33"_s},
+        {{.goodsCode = u"A002"_s, .BO_FL = true}, u"A 8"_s},
+        {{.goodsCode = u"A"_s, .BO_FL = true}, QString()}, // a prefix is no goods code
+        {{.goodsCode = u"Z*"_s, .BO_FL = true}, u" 4"_s},
+        {{.location = u"门店"_s, .goodsCode = u"A002"_s, .BO_FL = true}, QString()},
+        {{.BO_FL = true}, u"A 100"_s, 200408},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(summary(run(c.criteria, c.qj)), c.want) << caseText(c.criteria, c.qj);
 }
 
 // Lowercase a02 joins the A group, giving 25 + 8 + 3 = 36, and the group keeps A001's name and
